The view window test compares a large windowed view with the equivalent list by record ids, row positions, symbol lookups and plain totals. It leaves out other operations the program relies on: stepping the cursor with field values, per-supplier totals and counts, switching the index on an open view, moving the master record, and removing many records at once. Please cover these for every layout the test already uses, including a supplier without lines and a view that shrinks to a few records. A wrong window there would show or delete the wrong lines unnoticed.

The test opens the same lines twice, once as a window over the index and once as the list that a filter callback forces, and treats the list as the truth. That is a good arrangement, because the list judges each row by itself. The weakness is in what gets compared. `compareAll` looks at the record count, the id at each row, and the result of `sumsOverView` for two float fields. Everything else that `Table` offers over a view goes untested in windowed form unless the one existing scenario happens to use it.

The grouped totals show the gap clearly. Suppose the list gives a net sum of 10.0 for supplier 1 and 20.0 for supplier 2, while the window wrongly gives 12.0 and 18.0. Both views total 30.0, so today's comparison of `sumsOverView` passes. With `sumsOverViewBy` compared per supplier, 10.0 differs from 12.0 and the check fails. `countsOverViewBy` deserves the same treatment, since its answer may well come from kept monthly counts instead of the rows.

I put both grouped comparisons into the shared comparison and not into a test of their own. They then run after each step that already calls `compareAll`, including the steps after this connection's posts and after another connection's. Kept sums are most likely to go wrong after writes, so a single check on a freshly opened table would say much less.

The present bit comparison also has a flaw in its order. It calls `std::memcmp` with `a.size() * sizeof(double)` bytes and only afterwards checks that the sizes match. If `a` held two doubles and `b` only one, it would read 16 bytes from an 8-byte buffer before it found the mismatch. I need the same comparison for the grouped maps anyway, so it becomes a helper, `sameBits`, that tests the size first and returns false for that input without touching the memory. An overload for maps compares keys and then the vectors under them.

I keep exact bits and allow no tolerance for the grouped sums. The header for `Table` promises that each total is exact and rounded once, whatever the order of adding, and says the grouped form is the same per value. A tolerance would hide the very kind of difference the test exists to find.

`compareAll` also insists that the view holds more than `kLargestList` records, which proves that a window is being tested. I do not want to lose that, yet a removal that leaves few lines needs the same row and totals comparison without the size demand. So the comparison moves to `compareRows`, and `compareAll` calls it and then makes the size check. The existing callers keep every check they have.

For the cursor, `sameCursor` compares `recNo`, `bof`, `eof` and the values of five fields. The walk goes forward with `next` until the list reports `eof`, then back with `prior` until `bof`. The list controls both loops, so a window that never reaches its end fails a check and cannot hang the test. The first check of the backward loop also covers the state just past the last line.

After the walk come random `moveBy` distances between minus n and n, where n is the record count. Many of them overshoot one end, so clamping is tried as well as ordinary jumps. Then `locate` runs by date and by supplier, because the existing scenario looks up only symbols, which match by prefix, while other types match by equality. The last lookup asks for the day before `kStart`. I compare its return value and then the cursor, so a failed lookup that moves only one of the two cursors is caught.

Switching the index needs some care. `setIndexName` is documented to keep the current record, so the test stands both views on the row a third of the way down, notes the id, switches, and expects that id under the cursor at the same `recNo` in both. A linked view is a special case, because the master link probably goes by the leading field of the current index. Putting a linked view on `SymbolInd` would then match a symbol with a supplier number. Linked layouts therefore switch only between the two supplier indexes, and the other layouts go through three named ones.

For the master move I visit suppliers 1, 3 and 2 in that order. Supplier 3 should have no lines, so a linked window has to become empty, with `recNo` 0, and then fill again for supplier 2. Calling `compareAll` on the empty view would fail its size check by design, so that step makes its own assertions. For suppliers 1 and 2 the counts per supplier must hold exactly one entry, equal to the record count. In an unlinked layout the move must leave the count as it was, so these layouts serve as a control and need no skipping.

The removal test is the most valuable, since `removeFromView` deletes data. The number of picked records is counted beforehand from the list's own values. The window must return that number, its count must drop by it, and the whole table must lose exactly as many records. This last check matters for linked and ranged layouts: a removal that ignored the view's condition would delete lines the user never saw, and the comparison of the two views would still pass.

It removes twice. The first pass takes the lines beginning with "cebula" and should leave a large view. The second takes all but those beginning with "Żur1", which brings each layout to no more than `kLargestList` records. The closing check pins that down, so the change from a window to a small view is really exercised. Lines with an empty symbol are taken in the second pass, because an empty value reads as an empty text.

Each new test should run over all six layouts, so the rows of the data function move to `addLayouts` and every data slot calls it. `open` now fetches the layout and positions the supplier table itself, which spares most of the tests the same four lines. The names of the two value fields become constants, since `put`, the totals and the cursor check now use them. The price is that `init` fills the table again for each added row, which I accept because removals change the table and must not leak from one case into another.

I considered extending the one existing scenario instead. It is already long, and a failure early in it would hide everything after it. Separate tests also start from a freshly opened window, where no pages have been read by earlier steps. I leave `storeByKey` out, because what it gives a record with an empty key is not clear enough from its description to assert. Only the test changes; the engine stays as it is.

@@ -1,10 +1,14 @@
 // A large view read as a window over the index against the list of every id it
 // replaces: the same rows in the same order, read forward, backward and by
-// jumps, found by id and by value, after this connection's and another's posts.
+// jumps, found by id and by value, after this connection's and another's posts;
+// the same cursor, totals per supplier, index switches, master moves and removals.
 #include "StoreFixture.h"
 #include "store/internal/TableView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <random>
 
 using namespace storetest;
@@ -14,6 +18,8 @@
 const QString kSupplier = QStringLiteral("NumerDostawcy");
 const QString kSymbol = QStringLiteral("Symbol");
 const QString kDate = QStringLiteral("DataZakupu");
+const QString kNet = QStringLiteral("WartoscNetto");
+const QString kGross = QStringLiteral("WartoscBrutto");
 const QDate kStart(2024, 1, 1);
 
 // Views above this many records are windows here, so a few thousand lines try them.
@@ -57,8 +63,8 @@
         t.fieldByName(kDate).setDate(*l.date);
     else
         t.fieldByName(kDate).clear();
-    t.fieldByName(QStringLiteral("WartoscNetto")).setFloat(l.net);
-    t.fieldByName(QStringLiteral("WartoscBrutto")).setFloat(l.net * 1.23);
+    t.fieldByName(kNet).setFloat(l.net);
+    t.fieldByName(kGross).setFloat(l.net * 1.23);
 }
 
 SqlPreFilter dateRange(bool decides)
@@ -73,6 +79,18 @@
     return pf;
 }
 
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+bool sameBits(const std::map<qint64, std::vector<double>>& a, const std::map<qint64, std::vector<double>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameBits(x.second, y.second);
+    });
+}
+
 } // namespace
 
 class TstViewWindow : public QObject {
@@ -82,13 +100,28 @@
     void cleanupTestCase();
     void init();
     void cleanup();
-    void windowShowsWhatTheListShows_data();
+    void windowShowsWhatTheListShows_data() { addLayouts(); }
     void windowShowsWhatTheListShows();
+    void cursorWalksAsTheListDoes_data() { addLayouts(); }
+    void cursorWalksAsTheListDoes();
+    void indexSwitchKeepsTheRecord_data() { addLayouts(); }
+    void indexSwitchKeepsTheRecord();
+    void masterMoveShowsTheOtherSupplier_data() { addLayouts(); }
+    void masterMoveShowsTheOtherSupplier();
+    void removalTakesWhatTheListShows_data() { addLayouts(); }
+    void removalTakesWhatTheListShows();
 
 private:
-    // The lines as a window (`window`) and as the list a filter callback makes (`list`).
-    void open(const QString& index, bool linked, bool ranged);
+    // The index, link and period each test is run with.
+    static void addLayouts();
+    // The lines of the layout in force, the link on supplier 2: as a window
+    // (`window`) and as the list a filter callback makes (`list`).
+    void open();
+    // Rows and totals of both; compareAll also wants a view large enough for a window.
     void compareAll(const char* step);
+    void compareRows(const char* step);
+    // Both cursors on the same record, with the same values and ends.
+    bool sameCursor();
 
     std::unique_ptr<Env> env_;
     std::unique_ptr<Table> suppliers_;
@@ -134,8 +167,12 @@
     env_.reset();
 }
 
-void TstViewWindow::open(const QString& index, bool linked, bool ranged)
-{
+void TstViewWindow::open()
+{
+    QFETCH(QString, index);
+    QFETCH(bool, linked);
+    QFETCH(bool, ranged);
+    suppliers_->locate(QStringLiteral("Numer"), 2);
     for (bool asList : {false, true}) {
         auto t = table(QStringLiteral("Towary.DB"));
         t->setIndexName(index);
@@ -159,20 +196,37 @@
 
 void TstViewWindow::compareAll(const char* step)
 {
+    compareRows(step);
+    QVERIFY2(list_->recordCount() > kLargestList, step);
+}
+
+void TstViewWindow::compareRows(const char* step)
+{
     list_->refresh();
     const int n = list_->recordCount();
-    QVERIFY2(n > kLargestList, step);
     QCOMPARE(window_->recordCount(), n);
     for (int i = 0; i < n; ++i)
         if (window_->idAt(i) != list_->idAt(i))
             QFAIL(qPrintable(QStringLiteral("%1: row %2 of %3 differs").arg(QLatin1String(step)).arg(i).arg(n)));
     // The window's totals (kept monthly sums where they answer) are the list's, to the bit.
-    const QStringList values{QStringLiteral("WartoscNetto"), QStringLiteral("WartoscBrutto")};
-    const std::vector<double> a = window_->sumsOverView(values), b = list_->sumsOverView(values);
-    QVERIFY2(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0 && a.size() == b.size(), step);
-}
-
-void TstViewWindow::windowShowsWhatTheListShows_data()
+    const QStringList values{kNet, kGross};
+    QVERIFY2(sameBits(window_->sumsOverView(values), list_->sumsOverView(values)), step);
+    // So are the totals of each supplier and the number of its lines.
+    QVERIFY2(sameBits(window_->sumsOverViewBy(kSupplier, values), list_->sumsOverViewBy(kSupplier, values)), step);
+    QVERIFY2(window_->countsOverViewBy(kSupplier) == list_->countsOverViewBy(kSupplier), step);
+}
+
+bool TstViewWindow::sameCursor()
+{
+    if (window_->recNo() != list_->recNo() || window_->bof() != list_->bof() || window_->eof() != list_->eof())
+        return false;
+    for (const QString& f : {QStringLiteral("Numer"), kSupplier, kSymbol, kDate, kNet})
+        if (window_->fieldByName(f).value() != list_->fieldByName(f).value())
+            return false;
+    return true;
+}
+
+void TstViewWindow::addLayouts()
 {
     QTest::addColumn<QString>("index");
     QTest::addColumn<bool>("linked");
@@ -187,11 +241,7 @@
 
 void TstViewWindow::windowShowsWhatTheListShows()
 {
-    QFETCH(QString, index);
-    QFETCH(bool, linked);
-    QFETCH(bool, ranged);
-    suppliers_->locate(QStringLiteral("Numer"), 2);
-    open(index, linked, ranged);
+    open();
     const int n = list_->recordCount();
 
     // Forward from the first page, then backward from the last.
@@ -263,5 +313,109 @@
     compareAll("after another's posts");
 }
 
+void TstViewWindow::cursorWalksAsTheListDoes()
+{
+    open();
+    const int n = list_->recordCount();
+
+    // Line by line to the end and back; the list says where each walk ends.
+    window_->first();
+    list_->first();
+    for (; !list_->eof(); window_->next(), list_->next())
+        QVERIFY2(sameCursor(), qPrintable(QStringLiteral("next: line %1").arg(list_->recNo())));
+    for (; !list_->bof(); window_->prior(), list_->prior())
+        QVERIFY2(sameCursor(), qPrintable(QStringLiteral("prior: line %1").arg(list_->recNo())));
+    QVERIFY(sameCursor());
+    QCOMPARE(window_->recNo(), 1);
+
+    // Moves of any length, many of them past an end.
+    std::mt19937 gen(23);
+    std::uniform_int_distribution<int> anyDistance(-n, n);
+    for (int k = 0; k < 80; ++k) {
+        const int distance = anyDistance(gen);
+        window_->moveBy(distance);
+        list_->moveBy(distance);
+        QVERIFY2(sameCursor(), qPrintable(QStringLiteral("move by %1").arg(distance)));
+    }
+
+    // Values found by equality; the day before every line is not there.
+    const std::vector<std::pair<QString, QVariant>> wanted{
+        {kDate, kStart.addDays(400)}, {kSupplier, 2}, {kDate, kStart.addDays(-1)}};
+    for (const auto& [field, value] : wanted) {
+        QCOMPARE(window_->locate(field, value), list_->locate(field, value));
+        QVERIFY2(sameCursor(), qPrintable(field));
+    }
+}
+
+void TstViewWindow::indexSwitchKeepsTheRecord()
+{
+    QFETCH(bool, linked);
+    open();
+    // The link goes by the index's first field: a linked view keeps to the supplier's indexes.
+    const QStringList indexes = linked
+        ? QStringList{QStringLiteral("NrDostawcySymbolInd"), QStringLiteral("NrDostawcyDataZakupuInd")}
+        : QStringList{QStringLiteral("SymbolInd"), QStringLiteral("DataZakupuInd"),
+                      QStringLiteral("NrDostawcySymbolInd")};
+    for (const QString& index : indexes) {
+        const int row = list_->recordCount() / 3;
+        window_->setRecNo(row + 1);
+        list_->setRecNo(row + 1);
+        const qint64 id = list_->idAt(row);
+        window_->setIndexName(index);
+        list_->setIndexName(index);
+        QCOMPARE(window_->idAt(window_->recNo() - 1), id);
+        QCOMPARE(window_->recNo(), list_->recNo());
+        compareAll(qPrintable(index));
+    }
+}
+
+void TstViewWindow::masterMoveShowsTheOtherSupplier()
+{
+    QFETCH(bool, linked);
+    open();
+    const int n = list_->recordCount();
+    for (int supplier : {1, 3, 2}) {
+        QVERIFY(suppliers_->locate(QStringLiteral("Numer"), supplier));
+        QCOMPARE(window_->recordCount(), list_->recordCount());
+        QCOMPARE(window_->recNo(), list_->recNo());
+        if (linked && supplier == 3) { // a supplier without lines
+            QVERIFY(window_->isEmpty());
+            QCOMPARE(window_->recNo(), 0);
+            continue;
+        }
+        if (linked) {
+            const std::map<qint64, qint64> only{{supplier, window_->recordCount()}};
+            QVERIFY(window_->countsOverViewBy(kSupplier) == only);
+        } else {
+            QCOMPARE(window_->recordCount(), n);
+        }
+        compareAll("after the master moved");
+    }
+}
+
+void TstViewWindow::removalTakesWhatTheListShows()
+{
+    open();
+    using Picks = std::function<bool(const QVariant&)>;
+    const auto inTable = [] { return openTable(QStringLiteral("Towary.DB"))->recordCount(); };
+    const Picks some = [](const QVariant& v) { return v.toString().startsWith(QStringLiteral("cebula")); };
+    // Leaves so few lines that the view is a window no more.
+    const Picks most = [](const QVariant& v) { return !v.toString().startsWith(QStringLiteral("Żur1")); };
+    const int symbol = list_->fieldIndex(kSymbol);
+    for (const Picks& picks : {some, most}) {
+        const int shown = list_->recordCount(), stored = inTable();
+        int picked = 0;
+        for (int i = 0; i < shown; ++i)
+            if (picks(list_->valueAt(i, symbol)))
+                ++picked;
+        QVERIFY(picked > 0 && picked < shown);
+        QCOMPARE(window_->removeFromView(kSymbol, picks), picked);
+        QCOMPARE(window_->recordCount(), shown - picked);
+        QCOMPARE(inTable(), stored - picked); // the lines outside the view stay
+        compareRows("after a removal");
+    }
+    QVERIFY(window_->recordCount() <= kLargestList);
+}
+
 QTEST_GUILESS_MAIN(TstViewWindow)
 #include "tst_viewwindow.moc"
